Station artwork picks its font size only from the number of characters, so wide text runs past the edges of the image. Four full-width ideographs or a row of capital Ws can lose part of their first and last characters, which makes the placeholder hard to recognise.

Initials should stay inside the canvas with 8 pixels free on the left and right, and get smaller when they are too wide. A single line that would fall below 40 pixels should be drawn as two equal-sized rows in the main text colour. In a pair, the second line should not be larger than the first. Text that already fits must keep its size and position.

The fault is in `drawInitials`. For a single line it takes the size from `singleLineFontSize`, measures the advance and places the text at `(width - w) / 2`. It never compares that advance with `width`. When the text is wider than the canvas, `x` becomes negative and both ends are clipped by the same amount. The two-line branch does the same with `w1` and `w2`.

`singleLineFontSize` cannot prevent this, because it knows only the number of clusters. It gives 80 for up to four, 60 for up to six and 48 for more. That suits average Latin capitals, but a cluster can be far wider than that. A full-width ideograph normally advances by one em, and a bold W in some sans-serif families is wider still. The family is whatever the desktop is configured to use, so a character count cannot stand in for a measurement.

Take a line of four ideographs with one-em advances on the 300-pixel canvas. Today it is drawn at 80, so it is 320 pixels wide and starts at x = -10, which cuts 10 pixels from each side. With 8 pixels reserved on each side, 284 are available. The size becomes 80 * 284 / 320 = 71, the width is 284 and the line starts at x = 8.

Lowering the fixed sizes until the widest plausible text fits would be the smallest change, but it would shrink every ordinary station for the sake of a few. It would also alter what `singleLineFontSize` returns, and existing tests pin those values. I therefore treat its result as the largest size and reduce it at drawing time only when the measured width demands it. A short comment in that function says so.

Shrinking works by proportion. `fittedLine` measures at the largest size, and if the text is too wide it scales the size by available over measured width and rounds down. Hinting and rounded advances can make width not quite proportional to size, so it measures again and repeats if needed. The clamp to `size - 1` makes every round strictly smaller, and the loop stops at one pixel, so it always terminates. It can land a pixel below the best possible size, which nobody will see.

Shrinking alone is not enough for long single lines. Eight one-em clusters start at 48 and measure 384 pixels, and fitting them gives 35. That is inside the canvas but small for artwork that is often shown as a thumbnail, while most of the canvas height stays empty. Below 40 pixels I break the line into two rows instead. Each row of four then starts at 72, measures 288 and settles at 71, about twice the height of the single-line result.

The threshold should not catch lines that still read well. Six one-em clusters go from 60 to 47 and seven go from 48 to 40, and both stay on one line because the test is for sizes below 40. Since no starting size is under 48, a line that fits without shrinking can never be broken.

The break has to respect grapheme clusters, as the rest of the file does, so it uses `graphemes` and gives the extra cluster of an odd count to the upper row. A short name may contain a space next to the break, so each half goes through `trimmedName`; otherwise the space would push the row off centre. A line of one cluster cannot be broken and simply shrinks, however wide it is. I fit both rows separately and draw them at the smaller of the two sizes, because they are one text and should look like it.

For a real pair I fit each line on its own rather than scaling both by one factor. A long second line should not make a short first line smaller. The one risk is an unusually wide first line ending up smaller than the line below it, so the starting size of the second line is capped at the fitted size of the first. In the usual case the cap has no effect, as the sizes start at 72 and 48.

Colour needs a decision too. The second line of a pair uses `secondary`, which the `StationImage` constructor sets to the text colour at 85% opacity. That marks it as subordinate, whereas the lower row of a broken line is simply the rest of the same text. Both rows therefore take the full text colour, and I extend the constructor's comment to record this.

Fitting, breaking and drawing all need the font, the colour and the measured box together. I put them in a small `FittedLine` struct, so the metrics used to fit a line are the ones used to place it. `drawLine` then no longer builds a second `QFontMetricsF` for the ascent. One function centres any list of such lines, and it replaces the separate arithmetic of the two branches.

Text that fits must not move. For one line, the block height is just the line height, so the position is still `(width - w) / 2` and `(height - h) / 2`. For two lines the height adds up as first height, `lineGap`, second height, and the second top is the first top plus the first height and the gap, exactly as now. The one group of currently unclipped lines that changes because of its own width is those between 284 and 300 pixels wide, which now shrink slightly to keep the margin. An empty line has zero width, so it paints nothing and leaves the plain background. The early return for a missing GUI application stays ahead of all measuring.

I leave vertical fitting alone. Even two rows at 72 plus the 8-pixel gap would need a font with a line height of more than twice its pixel size to exceed 300 pixels, which is not realistic for a default sans-serif family. The starting size of 72 for broken rows, rather than 80, keeps extra room here.

Tests should pass lines straight to `drawInitials` on a filled image, so that they do not depend on how a name is abbreviated. Four and eight capital Ws should leave the outermost pixel columns in the background colour. A short line such as two letters should match a reference drawn with `initialsFont(80, QFont::Bold)` at the centred position. Whether the row break happens depends on the installed font, so a test for it should first measure the text and work out the expected size from that. The existing expectations for `initialsLines` and `singleLineFontSize` should hold, since neither result changes.

@@ -2,7 +2,8 @@
  * Draws a station's placeholder artwork from its name alone: a background colour hashed from the
  * name, black or white text chosen by that colour's luminance, and one or two lines of initials
  * derived from the name's words. Counts and cuts of text work on grapheme clusters, so an accented
- * letter or emoji is never split. StationImage computes its colours and lines once in its
+ * letter or emoji is never split. Text too wide for the canvas is drawn smaller, and a single line
+ * that would become too small is broken into two rows. StationImage computes its colours and lines once in its
  * constructor, and render paints them onto a fresh image on each call. Without a GUI application
  * only the background is painted.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
@@ -22,6 +24,22 @@
 namespace tunara::artwork {
 
 namespace {
+
+// The space kept free at the left and at the right edge of the canvas.
+constexpr double sideMargin = 8;
+
+// A single line that would have to be drawn smaller than this is broken into two rows instead.
+constexpr int smallestSingleLineFontSize = 40;
+
+// A line ready to be painted: its text, font and colour, and its box as measured in that font.
+struct FittedLine {
+    QString text;
+    QFont font;
+    QColor color;
+    double width = 0;
+    double height = 0;
+    double ascent = 0;
+};
 
 // The user-perceived characters (grapheme clusters) of a text.
 QStringList graphemes(const QString& text)
@@ -40,6 +58,17 @@
     return result;
 }
 
+// The two halves of a line of at least two characters; the first half takes the extra character of
+// an odd count.
+QStringList halves(const QString& line)
+{
+    const QStringList characters = graphemes(line);
+    const qsizetype middle = (characters.size() + 1) / 2;
+    // A space next to the break would push its row off centre, so both halves are trimmed.
+    return {trimmedName(characters.mid(0, middle).join(QString())),
+            trimmedName(characters.mid(middle).join(QString()))};
+}
+
 // A character has a property when its first code point has it.
 char32_t firstCodePoint(const QString& character)
 {
@@ -86,14 +115,81 @@
     return std::find(ignoredWords.begin(), ignoredWords.end(), lower) != ignoredWords.end();
 }
 
+// The line at exactly the given size, whatever its width.
+FittedLine measuredLine(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color)
+{
+    const QFont font = initialsFont(pixelSize, weight);
+    const QFontMetricsF metrics(font);
+    return {text, font, color, metrics.horizontalAdvance(text), metrics.height(), metrics.ascent()};
+}
+
+// The line at the largest size, or smaller when it is wider than the available width.
+FittedLine fittedLine(const QString& text, int largestSize, QFont::Weight weight, const QColor& color,
+                      double available)
+{
+    int size = largestSize;
+    FittedLine line = measuredLine(text, size, weight, color);
+    // Width is only roughly proportional to the pixel size, because advances may be rounded. The
+    // scaled size is therefore measured again, and each round goes down by at least one pixel.
+    while (line.width > available && size > 1) {
+        const int scaled = static_cast<int>(size * available / line.width);
+        size = std::clamp(scaled, 1, size - 1);
+        line = measuredLine(text, size, weight, color);
+    }
+    return line;
+}
+
+// A single line of initials: one row, or two rows when one row would be too small to read well.
+QList<FittedLine> fittedSingleLine(const QString& text, const QColor& color, double available)
+{
+    const FittedLine whole = fittedLine(text, singleLineFontSize(text), QFont::Bold, color, available);
+    // One character cannot be broken, so it stays on one row at any size.
+    if (whole.font.pixelSize() >= smallestSingleLineFontSize || characterCount(text) < 2)
+        return {whole};
+
+    const QStringList rows = halves(text);
+    const FittedLine upper = fittedLine(rows[0], firstOfTwoLinesFontSize, QFont::Bold, color, available);
+    const FittedLine lower = fittedLine(rows[1], firstOfTwoLinesFontSize, QFont::Bold, color, available);
+    // The rows are one text, so both take the smaller of the two sizes.
+    const int size = std::min(upper.font.pixelSize(), lower.font.pixelSize());
+    return {measuredLine(rows[0], size, QFont::Bold, color), measuredLine(rows[1], size, QFont::Bold, color)};
+}
+
+// The two lines of a pair, each fitted on its own, so a long second line does not shrink the first.
+QList<FittedLine> fittedPair(const QString& first, const QString& second, const QColor& text,
+                             const QColor& secondary, double available)
+{
+    const FittedLine upper = fittedLine(first, firstOfTwoLinesFontSize, QFont::Bold, text, available);
+    // The second line never gets larger than a first line that had to shrink a lot.
+    const int largestSecond = std::min(secondOfTwoLinesFontSize, upper.font.pixelSize());
+    return {upper, fittedLine(second, largestSecond, QFont::Medium, secondary, available)};
+}
+
 // Draws a line with its measured box's top-left corner at (x, top).
-void drawLine(QPainter& painter, const QString& line, const QFont& font, const QColor& color, double x, double top)
-{
-    painter.setFont(font);
-    painter.setPen(color);
+void drawLine(QPainter& painter, const FittedLine& line, double x, double top)
+{
+    painter.setFont(line.font);
+    painter.setPen(line.color);
     // drawText places text by its baseline, so the ascent is added to put the top of the box at
     // top.
-    painter.drawText(QPointF(x, top + QFontMetricsF(font).ascent()), line);
+    painter.drawText(QPointF(x, top + line.ascent), line.text);
+}
+
+// Draws the lines below each other with a fixed gap. The block is centred vertically and each line
+// horizontally (y grows downwards here).
+void drawCentred(QPainter& painter, const QList<FittedLine>& lines, double width, double height)
+{
+    double blockHeight = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            blockHeight += lineGap;
+        blockHeight += lines[i].height;
+    }
+    double top = (height - blockHeight) / 2;
+    for (const FittedLine& line : lines) {
+        drawLine(painter, line, (width - line.width) / 2, top);
+        top += line.height + lineGap;
+    }
 }
 
 } // namespace
@@ -289,6 +385,8 @@
 int singleLineFontSize(const QString& line)
 {
     const qsizetype count = characterCount(line);
+    // These are the largest sizes; drawInitials goes below them when the line is too wide for its
+    // canvas.
     if (count <= 4)
         return 80;
     if (count <= 6)
@@ -303,29 +401,11 @@
     if (lines.isEmpty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return;
 
-    if (lines.size() == 1) {
-        const QFont font = initialsFont(singleLineFontSize(lines[0]), QFont::Bold);
-        const QFontMetricsF metrics(font);
-        const double w = metrics.horizontalAdvance(lines[0]);
-        const double h = metrics.height();
-        // The line is centred both ways on its measured advance and line height.
-        drawLine(painter, lines[0], font, text, (width - w) / 2, (height - h) / 2);
-        return;
-    }
-
-    const QFont firstFont = initialsFont(firstOfTwoLinesFontSize, QFont::Bold);
-    const QFont secondFont = initialsFont(secondOfTwoLinesFontSize, QFont::Medium);
-    const QFontMetricsF firstMetrics(firstFont);
-    const QFontMetricsF secondMetrics(secondFont);
-    const double w1 = firstMetrics.horizontalAdvance(lines[0]);
-    const double h1 = firstMetrics.height();
-    const double w2 = secondMetrics.horizontalAdvance(lines[1]);
-    const double h2 = secondMetrics.height();
-    // The pair is centred vertically; the first line sits above the second
-    // with a fixed gap (y grows downwards here).
-    const double top = (height - (h1 + lineGap + h2)) / 2;
-    drawLine(painter, lines[0], firstFont, text, (width - w1) / 2, top);
-    drawLine(painter, lines[1], secondFont, secondary, (width - w2) / 2, top + h1 + lineGap);
+    const double available = width - 2 * sideMargin;
+    if (lines.size() == 1)
+        drawCentred(painter, fittedSingleLine(lines[0], text, available), width, height);
+    else
+        drawCentred(painter, fittedPair(lines[0], lines[1], text, secondary, available), width, height);
 }
 
 StationImage::StationImage(const QString& name)
@@ -334,7 +414,8 @@
     , secondary_(text_)
     , lines_(initialsLines(name))
 {
-    // The second line uses the text colour at 85% opacity, so it reads fainter than the first.
+    // The second line uses the text colour at 85% opacity, so it reads fainter than the first. Both
+    // rows of a single line that had to be broken keep the full text colour.
     secondary_.setAlphaF(0.85f);
 }
 
